Test runs take longer than their results require. In the repeatability test, the gauge is read at the end of one random move and again before the next one, although the run does not turn the cam in between. The timed series waits a full test_interval after its last point, when nothing more is measured. Both kinds of run should finish sooner: one usable gauge reading between consecutive moves is enough, and a series should return once its last point is measured. A failed gauge reading must not spoil the next move's difference. Point counts and the log line format stay as they are.

The repeatability loop calls cam_test_get_position twice in every round, once for before and once for after, so a full run of kRandomMoves moves makes twice kRandomMoves readings. Each reading goes to the gauge counter, which is a serial device at 9600 baud whose driver adds its own waits. These readings are therefore probably a noticeable share of each round, next to the move itself. The arithmetic around them costs practically nothing, so the instrument traffic is what is worth reducing.

Between the after reading of one round and the before reading of the next, the loop computes a difference and possibly writes a log line. None of that turns the cam. The second reading asks for a position that the loop has just obtained. If I keep the latest reading in a variable outside the loop, a full run with good readings needs kRandomMoves + 1 of them: one before the first move and one after each move.

Suppose the gauge gives 0.0100000 at the start, 0.0100420 after the first move and 0.0100110 after the second. Today the loop makes four readings for these two moves, and with a steady gauge the third one returns 0.0100420 again. The differences are 0.0000420 and -0.0000310. With the kept reading there are three readings and the same two differences.

Simply carrying the value over has one trap. The gauge driver returns NaN when no reading could be had, and a carried NaN would also make the next difference NaN. Today the next round reads again and recovers. I keep that recovery by reusing the latest reading only when std::isfinite accepts it, and by reading the gauge afresh otherwise. Starting the variable at quiet_NaN lets the same rule cover the first move, so the loop needs no special case for i == 0.

The reuse does have a measurable side effect. If the cam or the gauge still creeps after a move, today's separate before reading leaves that creep out of both differences. With one shared reading, the creep falls into the next move's difference. I accept this because the differences then join end to end, and because the after reading is already what the loop treats as the settled position. On a steady gauge the two approaches agree. Comparing the two on the real bench is still worthwhile.

The timed series has a simpler waste. Its loop measures a point, calls delay with test_interval, and only then checks whether point + 1 has reached test_points. With test_points 3 and test_interval 60, it waits 180 seconds in total, and the last 60 of them precede nothing. Checking the count before the wait brings this down to 120 seconds. With test_points 0 the loop still measures one point, as its comment promises, but it returns straight away instead of after 60 seconds.

I considered moving the whole combined condition above delay, but then a Stop pressed during the wait would be noticed only after another point had been measured. So I split it: the count is checked before the wait and platform_stop_requested() after it. A Stop during a wait still ends the series without a further point. A Stop raised while a point is being measured still ends it too, because delay returns at once on a stop request. User-interface events that used to run during the last wait are now handled after the series ends instead.

A test should count gauge readings over a full repeatability run and expect kRandomMoves + 1 when all of them succeed. Another should make a single after reading fail and check that only that move's difference is NaN while the following one is a number. For the timed series, a virtual clock can show that three points take two intervals and that zero points give one point with no wait. A Stop during the first interval should leave exactly one measured point. Any existing test that expects the extra readings or the final wait would need checking, since those are exactly what goes away.

@@ -18,7 +18,9 @@
 #include "testbench/cam_measure.hpp"
 #include "testbench/cam_positioning.hpp"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -48,6 +50,17 @@
     return ((a - b) % 100) / 1000000.0;
 }
 
+// The gauge position a random move starts from. The run does not turn the cam between two
+// moves, so the reading taken after the previous one (`latest`) is used again instead of
+// asking the slow serial counter twice. Without a usable reading (before the first move,
+// or after a reading that failed) the gauge is read afresh, so that one failed reading
+// does not spoil the next difference.
+double position_before_move(const instrument_addresses& address, int gage, double latest) {
+    if (std::isfinite(latest))
+        return latest;
+    return cam_test_get_position(address, gage, 0);
+}
+
 void repeatability_test(const instrument_addresses& address, param_structure& record, int file) {
     int hours = 0, minutes = 0, seconds = 0;
     CVI_GetSystemTime(&hours, &minutes, &seconds);
@@ -55,14 +68,15 @@
 
     const int gage = repeatability_gage(record);
     double difference = 0.0;
+    double latest = std::numeric_limits<double>::quiet_NaN(); // no reading yet
     for (int i = 0; i < kRandomMoves; ++i) {
-        const double before = cam_test_get_position(address, gage, 0);
+        const double before = position_before_move(address, gage, latest);
         double step = random_step();
         cam_test_rel_move(address, record, step);
         if (platform_stop_requested())
             break; // stopped during the move: no difference to measure
-        const double after = cam_test_get_position(address, gage, 0);
-        difference = after - before;
+        latest = cam_test_get_position(address, gage, 0);
+        difference = latest - before;
         if (file >= 0)
             bench_log_line(file, strfmt(" \n %10.7f %10.7f", step, difference));
     }
@@ -73,8 +87,10 @@
     // At least one point, also when no points were asked for.
     for (int point = 0;; ++point) {
         cam_test_out(address, record, file, point);
+        if (point + 1 >= record.test_points)
+            break; // the last point: no further one to wait for
         delay(record.test_interval); // a Stop ends it
-        if (point + 1 >= record.test_points || platform_stop_requested())
+        if (platform_stop_requested())
             break;
     }
 }
